The menu caption test is meant to guarantee that every menu and item has its own Alt letter, but it only counts the '&' and takes whatever follows it. A caption such as "Загрузить & вставить" passes although it offers no letter, and one that ends in '&' makes the test read past the end of the text. A caption should pass only when its single '&' stands directly before a letter or digit, and a failure should name the caption. How captions are judged should itself be pinned by example captions, good and bad.

The menu test states that every menu and item has its own letter, none twice in one menu. For each title and each item that is not a separator, it checks that the caption contains exactly one '&', takes the character at `indexOf('&') + 1`, lowers it and looks it up in a `QSet<QChar>`. Counting catches a missing '&' and the doubled "&&". It says nothing about the character after the '&', so the test treats any character there as a letter.

With "Загрузить & вставить" the count is 1, the '&' is at index 10 and the character at index 11 is a space. The space is not in the set yet, so the present lines accept the caption and store the space as its letter. Only a second caption of this kind in the same menu would fail, and then as a duplicate, which is misleading. With "Выход&" the count is again 1, the '&' is at index 5 and the code asks for index 6, which equals the size of the string. That is out of range for `operator[]`: a Qt build with assertions probably aborts the whole test program there, and one without them probably reads the terminating zero and accepts the caption.

The cause is that two questions are mixed up: whether there is one '&', and whether it marks something that Alt can select. The first is checked, while the second is assumed. The lookup is also written out three times, twice for a title and once for an item, so a guard placed at only one of them would leave the others as they are. I therefore put the reading of a caption into one helper, `MenuLetter`, in the anonymous namespace next to `TypeText`, and let both loops use it.

`MenuLetter` returns the lowered character, or a null `QChar` when the caption has no usable one. It first refuses a caption whose number of '&' is not 1 or which ends in '&', so the index after the '&' is always valid when it is read. It then refuses a character that is neither a letter nor a digit. For "Загрузить & вставить" and "Выход&" the result is now null, and the new `QVERIFY2` fails with the caption as its message. For "&Операции" the result is still 'о', so the comparison between captions works as before.

I considered asking Qt through `QKeySequence::mnemonic`, which also parses the '&'. It returns a key sequence with Alt and not the character, and it does not apply the rule of exactly one '&' that the test already enforces. Keeping the rule in a few lines here preserves that check and leaves the sets of `QChar` unchanged. I accept digits as well as letters, because Alt with a digit is a usable choice and the present test does not forbid it.

Separators still have to be skipped before their text is read, since they would yield a null character and fail. Their comment speaks of the check for one '&', so its wording has to follow the new check. The remark about lower case moves to the helper, where the lowering now happens, and the comment on `barLetters` keeps only its explanation of the two scopes. The rule that two menus may share a letter stays, because the inner set is still created anew for each menu.

The stricter rule must hold for the captions that the program has today. They pass the count and the duplicate check already, and their '&' probably always stands before a letter, as the comment above the loops claims. That remains to be confirmed by running the test against the real menus.

The real menus should contain only good captions, so they never exercise the refusals. For that reason I add a small test slot that gives `MenuLetter` captions directly. It pins a capital at the start that comes back in lower case, a letter inside a word, and a digit. It also pins five captions that must give a null character: no '&', a trailing one, one before a space, a doubled one, and two separate ones. Without this slot, a later simplification of the helper could bring the gap back while the menu test still passes.

@@ -27,6 +27,17 @@
 void TypeText(QWidget* widget, const QString& text) {
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// The character that Alt picks a menu caption by, in lower case, so that "&О" and "&о" count as the
+// same one. It is null when the caption has no such character: exactly one '&' has to stand directly
+// before a letter or digit. That rules out the doubled "&&", which Qt would draw as a plain
+// ampersand, and also an '&' at the end or before a space.
+QChar MenuLetter(const QString& caption) {
+  const QLatin1Char mark('&');
+  if (caption.count(mark) != 1 || caption.endsWith(mark)) return QChar();
+  const QChar letter = caption[caption.indexOf(mark) + 1].toLower();
+  return letter.isLetterOrNumber() ? letter : QChar();
 }
 
 }  // namespace
@@ -118,29 +129,38 @@
     // Every menu and item has its own letter, none twice in one menu.
     const QList<QMenu*> menus{s.mainWindow().findChild<QMenu*>("operationsMenu"),
                               s.mainWindow().findChild<QMenu*>("extrasMenu")};
-    // Letters are compared in lower case, so "&О" and "&о" count as the same one. This set spans
-    // the whole menu bar, while the set inside the loop starts anew for each menu, as two menus
-    // may share a letter.
+    // This set spans the whole menu bar, while the set inside the loop starts anew for each menu,
+    // as two menus may share a letter.
     QSet<QChar> barLetters;
     for (QMenu* menu : menus) {
       QVERIFY(menu);
       const QString title = menu->menuAction()->text();
-      // Exactly one '&' also rules out the doubled "&&", which Qt would draw as a plain ampersand
-      // without giving the caption a letter.
-      QVERIFY2(title.count(QLatin1Char('&')) == 1, qPrintable(title));
-      QVERIFY2(!barLetters.contains(title[title.indexOf('&') + 1].toLower()), qPrintable(title));
-      barLetters.insert(title[title.indexOf('&') + 1].toLower());
+      const QChar titleLetter = MenuLetter(title);
+      QVERIFY2(!titleLetter.isNull(), qPrintable(title));
+      QVERIFY2(!barLetters.contains(titleLetter), qPrintable(title));
+      barLetters.insert(titleLetter);
       QSet<QChar> letters;
       for (QAction* action : menu->actions()) {
-        // Separators carry no caption and would fail the check for one '&'.
+        // Separators carry no caption and would fail the check for a letter.
         if (action->isSeparator()) continue;
         const QString text = action->text();
-        QVERIFY2(text.count(QLatin1Char('&')) == 1, qPrintable(text));
-        const QChar letter = text[text.indexOf('&') + 1].toLower();
+        const QChar letter = MenuLetter(text);
+        QVERIFY2(!letter.isNull(), qPrintable(text));
         QVERIFY2(!letters.contains(letter), qPrintable(text));
         letters.insert(letter);
       }
     }
+  }
+
+  // The menus themselves should hold only good captions, so the refusals are tried here.
+  void menuLetterNeedsOneMarkBeforeALetterOrDigit() {
+    QCOMPARE(MenuLetter(QStringLiteral("&Операции")), QChar(u'о'));
+    QCOMPARE(MenuLetter(QStringLiteral("За&пустить анализ...")), QChar(u'п'));
+    QCOMPARE(MenuLetter(QStringLiteral("Текст &1")), QChar(u'1'));
+    const QStringList refused{QStringLiteral("Выход"), QStringLiteral("Выход&"),
+                              QStringLiteral("Загрузить & вставить"), QStringLiteral("Вы&&ход"),
+                              QStringLiteral("&Вы&ход")};
+    for (const QString& caption : refused) QVERIFY2(MenuLetter(caption).isNull(), qPrintable(caption));
   }
 
   // Typing a topic and a text, running, reading the verdict, and the window
